The congestion dialog's tests hardly check what a row displays. The only colour they expect is "no colour", so the listener totals at which a row turns white, yellow or red could shift unnoticed. The server and port texts of the rows are not compared either. The case without a directory list looks at one row, and never tries an address callback that was not set. Please cover the colours on both sides of each limit, the displayed row contents with the marker, and that unset callback. A DJ picks a server from these rows.

The dialog's list is what a DJ reads before choosing a server, so the tests should pin what each row displays. At present they approach it from two narrow sides. The helper markers() returns one flag per row, and the loop over missing directory addresses checks that ListView1Data(0).color is 0 and that ListView1Data(0).total is empty. The opening comment of the file reflects this: it names the marker and "自動入力", but no colours.

The colours are the largest gap. The header of the dialog documents them precisely: a total of 0 is kJamAqua, totals up to 1500 are kJamWhite, 1501 to 1800 are kJamYellow, and anything above 1800 is kJamRed. The value 0u in the existing loop means that a row has no colour at all, so it says nothing about these limits. If a comparison slipped from "above 1500" to "1500 or more", the loop would still pass, because its rows never carry a total.

I test CongestionColor directly instead of driving the colours through a scan. A real scan needs a directory server to answer, while this file is explicitly about congestion detection without a network. The function is declared in the header, takes the total and returns the colour, so a small table of totals and expected constants is enough. I compare against the named constants and not against raw hexadecimal values, because the limits are the point here and the exact shades are not.

The table needs a value on each side of every limit. A total of 0 gives kJamAqua and 1 gives kJamWhite; 1500 is still kJamWhite and 1501 is kJamYellow; 1800 is still kJamYellow and 1801 is kJamRed. With the present checks none of these six inputs is tried. I add a seventh total, 2 to the power of 32, because the parameter is a qint64. If the value were ever narrowed to 32 bits it would become 0, and the busiest destination would be painted as completely free. The expected answer for it is kJamRed.

The second gap is the text of the rows. markers() drops every field except marked, so a row that displayed the wrong server or port would still give the right flag as long as the comparison with the main form was correct. I want a comparison of whole rows, including server, port, marker, total and colour. A plain struct named Row with a defaulted operator== makes that a single EXPECT_EQ, and a PrintTo overload keeps failure messages readable.

I considered comparing TAutoDestRow values directly. The header declares no equality for that struct, and no other file changes with this one, so a local struct filled from ListView1Data is the straightforward choice. Its total defaults to empty and its colour to 0, so an expectation for an unscanned row only has to state the server, the port and the marker. The two omitted fields are still compared. I keep markers() as it is, because a list of flags remains the shorter form where only the marker moves.

For the row contents I choose a list in which server and port each occur twice. The lines are a.example:8000:spare, one line without a colon, a.example:8010 and b.example:8010. The line without a colon is dropped, which leaves three rows, and the spare field must not leak into the port text of the first. With a.example and 8010 in the main form, the expected rows are a.example with 8000 unmarked, a.example with 8010 marked, and b.example with 8010 unmarked.

That arrangement makes the marker depend on both fields. If the marker looked at the server alone, the first row would be marked too, and if it looked at the port alone, the third would be. The comment beside the existing marker check says that the marker needs the server exactly as written and the same port, yet the check below it changes only the server, to B.example. Setting SpinPort to 8000 in the new test must move the marker to the first row while the server text stays the same, which covers the port half of that sentence.

The third gap is the way in which a directory can be missing. The loop tries an empty address and one made of two blanks, always through a callback that has been set. The header says that ListURL may also be unset when no directory is configured. An empty std::function throws when it is called, so this is a separate path and not just another spelling of the empty string. I turn the loop into a table of three named cases: an unset callback, an empty address and a blank address. SCOPED_TRACE reports which one failed.

The checks inside that loop remain in force for all three cases: no scan may be running, the label must be visible with the right caption, and hasDirectory must be false. I replace the two checks on row 0 with a comparison of the whole list, and the loaded file now holds two destinations. Colour 0 and the empty total are therefore required of both rows, and their server and port texts must still be there. For the second row, today's loop would notice nothing if a colour appeared; the whole-list comparison would fail.

The unset case has to restore ListURL to its empty state, because an earlier part of the same test assigns a callback. Assigning a null std::function does that, so the case does not depend on running before or after the others. No row is expected to be marked in this loop, since the test never fills in a server and the main form's server text is therefore probably empty.

The program's behaviour does not change. The new expectations rest on the limits and the unset ListURL documented in the header, and on the parsing rules for spare fields and lines without a colon that the header also states. The one assumption I make beyond that is that a port such as 8000 is displayed as its plain digits, which is what the list most likely does. Finally, the opening comment has to mention the rows and their colours, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Congestion detection without a network: "Destinations.ini", the directory list as the scan reads
-// it, the marker and "自動入力".
+// it, the rows with their colours and marker, and "自動入力".
 #include "core/dialogs.h"
 #include "directory/autodest.h"
 #include "directory/autodestlist.h"
@@ -153,6 +153,42 @@
     }
 }
 
+struct ColorCase {
+    qint64 total;
+    uint32_t color;
+};
+
+// Each limit still belongs to the quieter colour; one listener more gives the next one.
+TEST(RowColors, ChangeRightAfterEachLimit) {
+    const ColorCase cases[] = {
+        {0, kJamAqua},
+        {1, kJamWhite},
+        {1500, kJamWhite},
+        {1501, kJamYellow},
+        {1800, kJamYellow},
+        {1801, kJamRed},
+        {qint64(1) << 32, kJamRed}, // would read 0, "free", if it were cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CongestionColor(c.total), c.color) << c.total;
+}
+
+// A TAutoDestRow that can be compared. An expected row that leaves out the total and the colour
+// stands for one without a scan: no total, no colour.
+struct Row {
+    QString server;
+    QString port;
+    bool marked = false;
+    QString total = {};
+    uint32_t color = 0;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << '{' << r.server.toStdString() << " | " << r.port.toStdString() << " | "
+        << (r.marked ? "marked" : "unmarked") << " | " << r.total.toStdString() << " | " << r.color << '}';
+}
+
 // The dialog over a program folder of its own.
 class AutoDestDlgTest : public ::testing::Test {
 protected:
@@ -165,6 +201,15 @@
         file.close();
         dlg.FormCreate(dir.path() + u'/');
     }
+    // Every dialog row with all that the window draws of it.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        for (int i = 0; i < dlg.rowCount(); ++i) {
+            const TAutoDestRow row = dlg.ListView1Data(i);
+            out.push_back({row.server, row.port, row.marked, row.total, row.color});
+        }
+        return out;
+    }
     // One flag per dialog row, telling whether that row matches the main form's current server and
     // port.
     QList<bool> markers() const {
@@ -210,6 +255,19 @@
     // The marker needs the server exactly as written and the same port.
     f.EditServer.setText(QStringLiteral("B.example"));
     EXPECT_EQ(markers(), (QList<bool>{false, false}));
+}
+
+// Server and port each occur twice, so a marker that looked at only one of them would show up on
+// a second row.
+TEST_F(AutoDestDlgTest, RowsShowServerPortAndMarkerBeforeAnyScan) {
+    load("a.example:8000:spare\nno colon\na.example:8010\nb.example:8010\n");
+    f.EditServer.setText(QStringLiteral("a.example"));
+    f.SpinPort.setValue(8010);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a.example", "8000", false},
+                                        {"a.example", "8010", true},
+                                        {"b.example", "8010", false}}));
+    f.SpinPort.setValue(8000);
+    EXPECT_EQ(markers(), (QList<bool>{true, false, false}));
 }
 
 TEST_F(AutoDestDlgTest, WithoutDestinationsOrDirectoryNothingIsScanned) {
@@ -228,20 +286,30 @@
     // the dialog is shown again.
     dlg.KThdComp1.cancelAndWait();
 
-    load("a.example:8000\n");
+    load("a.example:8000\nb.example:8010\n");
     messages.setText(kNoDirectoryMessage, QStringLiteral("no list"));
-    // An empty and a blank directory address both count as having no directory. No scan may start,
-    // the label must show the kNoDirectoryMessage text, and hasDirectory must be false.
-    for (const QString& url : {QString(), QStringLiteral("  ")}) {
-        dlg.ListURL = [url] { return url; };
+    struct NoDirectoryCase {
+        const char* name;
+        std::function<QString()> listUrl;
+    };
+    const NoDirectoryCase cases[] = {
+        {"unset", nullptr},
+        {"empty", [] { return QString(); }},
+        {"blank", [] { return QStringLiteral("  "); }},
+    };
+    // An unset, an empty and a blank directory address all count as having no directory. No scan may
+    // start, the label must show the kNoDirectoryMessage text, and hasDirectory must be false.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.ListURL = c.listUrl;
         dlg.FormShow();
         EXPECT_FALSE(dlg.KThdComp1.running());
         EXPECT_TRUE(form.LabelNoDirectory.visible());
         EXPECT_EQ(form.LabelNoDirectory.caption(), messages.text(kNoDirectoryMessage));
         EXPECT_FALSE(dlg.hasDirectory());
         // Rows without a scan carry no colour and no total that would read "free".
-        EXPECT_EQ(dlg.ListView1Data(0).color, 0u);
-        EXPECT_TRUE(dlg.ListView1Data(0).total.isEmpty());
+        // Their server and port still show.
+        EXPECT_EQ(rows(), (std::vector<Row>{{"a.example", "8000", false}, {"b.example", "8010", false}}));
     }
 }
 
